Vec calls always use the widest instruction set the processor supports, so the whole program cannot be run on the variants an older processor would get. Let the environment variable OCT_VEC_WIDEST name the widest set to use, leaving the choice unchanged when it is unset.

best() walks all_sets in rising order, keeps the last set for which is_supported returns true, and builds its table from that with routines_of. Only the processor has a say. On a machine with F16C, a call such as vec::decibels therefore always runs from the f16c table. The variants are meant to give the same bits, but checking that, or comparing speed, in the whole program on a narrower set currently needs an older machine. The tests and the benchmark can call the routines of a table directly, but the simulator and the display code go through best().

An environment variable fits because the choice happens on the first vec call, inside a static initialiser that no caller passes anything to. A setter function would need a declaration in the header, and it would have no effect if it ran after that first call. I read the variable inside the same initialiser, so the limit is fixed for the process together with the table. The names go into an array in the enum's order, as all_sets already is, and use the enumerators' spelling.

The loop still asks is_supported first and stops only after the named set. This means that the variable can narrow the choice but cannot force a set that the processor lacks. On a processor with every set, OCT_VEC_WIDEST=sse2 leaves widest at sse2, where the present loop ends at f16c. On a processor that stops at SSE4.1, OCT_VEC_WIDEST=avx still gives sse41, as today.

If the variable is unset, the loop runs to its end as it does now. An empty or misspelt value matches no name and also sets no limit. That is silent, so the comment has to say it. The comparison is exact, so "SSE2" counts as unknown. Because the table is built once, a test of this should start a fresh process for each value. It should pin down that a narrower name is respected and that an unsupported or unknown name falls back to what the processor has.

@@ -3,11 +3,15 @@
  * reports, and passes each call of vec.h on to it. best() asks is_supported for every set in
  * rising order and keeps the last one it supports. routines_of then builds that set's table,
  * letting each setter from scalar upward overwrite the entries it has variants for. The scalar
- * setter fills every entry, so no slot is left empty.
+ * setter fills every entry, so no slot is left empty. The environment variable OCT_VEC_WIDEST can
+ * name a set at which best() stops, to run the variants of older processors on a newer one.
  */
 #include "vec/vec.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "vec/routines.h"
 
@@ -31,14 +35,21 @@
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
 }
 
-// What the processor can do is asked once.
+// What OCT_VEC_WIDEST may say. Indexed by the enum's value, like setters.
+constexpr std::string_view set_names[] = {"scalar", "sse", "sse2", "sse41", "avx", "f16c"};
+
+// What the processor can do, and what the environment allows, is asked once.
 const Routines& best() {
   // A function-local static is initialised once, even under concurrent first calls, so detection
   // runs only on the first vec call.
   static const Routines routines = [] {
+    // Null where the variable is not set. A value that is no set's name sets no limit either.
+    const char* const limit = std::getenv("OCT_VEC_WIDEST");
     InstructionSet widest = InstructionSet::scalar;
     for (const InstructionSet set : all_sets) {
       if (is_supported(set)) widest = set;
+      // Asked after is_supported, so the limit never brings in a set that the processor lacks.
+      if (limit != nullptr && set_names[static_cast<int>(set)] == limit) break;
     }
     return routines_of(widest);
   }();
